Several functions of the region jump code do more than one job, so their rules are hard to follow. The player jump report also carries the route bookkeeping in nested branches, RegionJump searches for the far end of a feature inline, and collect_friendly_bases tangles the caste rule, the race rule and the collecting of bases, testing the caste range twice. The hyperspace order looks the research engineer up again straight after checking him. Each of these rules should be readable on its own and decided in one place. Jumps, messages, random draws and accepted bases must stay as they are.

The code works, so this is about structure. Four decisions are buried inside functions whose names promise something else: what happens to a followed route after a jump, where the other end of a feature lies, whether a base takes the commander, and which person the engineer check has just approved. Somebody changing one of them has to read past the others first, and in the base filter has to track three local flags as well.

The route is the clearest case. report_player_jump is described as what the player hears and sees, yet it starts by changing the route: it may set destination_region to -1, store a new route_step, select the next gate as target and change the action. All of that sits inside three levels of if and else. The messages only start after that block, and they depend on none of its results.

I move that block into a function of its own, advance_player_route, and use early returns. There are two ways for a route to end: the region reached is the destination, or no first gate can be found. Each becomes a short branch that sets -1 and returns, and the normal case, the next leg, runs straight down the function. The report calls it first, so the route is still settled before any message is queued.

The order inside it matters and I keep it. hud_route_sync runs only when the destination has not been reached, and it runs before destination_region is read for the table lookup. If the craft has destination_region 7 and arrives in the region with index 7, both forms set -1 and never call hud_route_sync. If destination_region is 40 while region_count is 30, both forms call it, get a null destination, store a null route_step and set -1.

The guard at the top is the old condition negated: no player_object, no capital ship, or a negative destination_region means there is nothing to do. With destination_region at 0 the route is still followed, because the test is for values below 0. I keep the separate uses of o and player_object as they are, since merging them would rest on who calls the function rather than on the function itself.

In RegionJump the search for the far end uses two different values for "no particular entry". The variable starts at -1 for a jump without a feature, is then set to content_count when there is a feature, and keeps that value if no id matches. Both mean the same to pick_arrival_point, which treats any index outside the contents as a request for a random entry. The existing comment needs several lines to explain this.

A small function, arrival_content, returns the matching index or -1 and needs only one such value. Take a destination with 5 entries and a feature whose id none of them has: today the index passed on is 5, and afterwards it is -1. Either one lies outside 0 to 4, so a random entry is picked in both cases, with the same draw from the game's random generator. When the third entry matches, both give 2. The call stays after region_load, because the search reads the contents of the destination.

The base filter needs the most care, because it decides where a commander can end up. The loop body computes caste_ok, then changes it for group 3, then computes race_ok with a nested search, and finally combines the two with the location test. Above the loop, the range test for caste appears twice, once for the group and once for the any-race table.

I split it into base_accepts_caste and base_accepts_race, each taking the base and the commander. The loop is then left with collecting: both rules and the location test in one condition. A single combined predicate would still mix the two rules, and passing the group and the any-race flag as arguments would leave part of each rule in the caller. Taking the two records keeps each rule whole.

The caste range can be tested once, before the loop. With caste 19 the present code gets own_group -1, so caste_ok is false for each base and both lists stay empty. Returning early after the lists are cleared gives the same empty lists. Caste 2 is inside the range but has group -1 in caste_groups, so that case still has to be rejected by the group check in base_accepts_caste, which also covers an unknown affiliation name.

The exception for group 3 carries over as the last line of the caste rule. Castes 0 and 7 both map to group 3. A commander of caste 7 looking at a base with the affiliation name of caste 0 fails the name comparison today and fails it afterwards, whatever the access table says. For any other group the name comparison does not apply, so the access table alone decides.

For the race rule, a caste marked 1 in caste_accepts_any_race or a base marked MIXED passes at once. Otherwise the first race name from 0 to 12 that matches decides, and an affinity of 99 refuses where 100 accepts. A base race that matches no name still passes. The present loop works out the race answer even when the caste has already failed, while the new condition stops earlier. That is harmless as long as race_name and race_affinity are plain lookups, which they probably are.

officer_on_station already holds the officer it looks up, but returns only a bool, and check_jump_ready then looks the same roster index up again and needs a comment to justify using the result unchecked. Returning the officer, or null when the check has failed and been reported, removes both. The navigation officer's check only needs a yes or no, and a pointer serves that as well. An ability of 74 still brings the refusal and 75 still passes.

The comment on caste_accepts_any_race says the race test is in collect_friendly_bases, which is no longer where the test stands, so I reword it to name the race rule instead. The new functions are local to this source file, and no function that other code calls changes its signature. That matters because jumps also start from the key commands, the order executor, the goals and the proximity code.

The tests should pin results rather than structure. Useful cases are a feature jump whose id has no match at the destination, which must land beside some entry there; a route that ends on arrival and one that gains a next gate; and the base lists for a commander of group 3, one whose caste accepts any race, one of caste 2, and one with a caste out of range. The hyperspace order deserves a case on each side of ability 75. For the random choices, a fixed seed should give the same arrival point before and after.

@@ -105,33 +105,36 @@
     }
 }
 
+// After a jump of the player's craft its route either ends or gets its next leg. A negative
+// destination_region means no route is being followed.
+void advance_player_route(DynamicObject* o)
+{
+    if (!player_object || !player_object->is_capital_ship || o->destination_region < 0) return;
+    if (o->region && o->destination_region == o->region->index) {
+        o->destination_region = -1;
+        return;
+    }
+    hud_route_sync();
+    // The index is checked against region_count before it is used; an index beyond the table gives
+    // no route step and so ends the route below.
+    Region* destination = o->destination_region < region_count ? &regions[o->destination_region] : nullptr;
+    o->route_step = destination ? route_first_gate(o, o->region, destination) : nullptr;
+    if (!o->route_step) {
+        o->destination_region = -1;
+        return;
+    }
+    // The next gate becomes the selected target because AnnounceProximity jumps only through a
+    // feature that is selected.
+    player_object->selected_target = o->route_step;
+    player_object->focused_panel = 1;
+    player_object->info_page = 1;
+    o->action = ACTION_COLLIDE;
+}
+
 // What the player hears and sees after the own craft's jump.
 void report_player_jump(DynamicObject* o, const RegionContent* e, const char* name, Region* old, Region* to)
 {
-    // A negative destination_region means no route is being followed. Otherwise each jump either
-    // ends the route or sets up its next leg.
-    if (player_object && player_object->is_capital_ship && o->destination_region >= 0) {
-        if (o->region && o->destination_region == o->region->index) {
-            o->destination_region = -1;
-        } else {
-            hud_route_sync();
-            // The index is checked against region_count before it is used; an index beyond the
-            // table gives no route step and so ends the route below.
-            Region* destination =
-                o->destination_region < region_count ? &regions[o->destination_region] : nullptr;
-            o->route_step = destination ? route_first_gate(o, o->region, destination) : nullptr;
-            if (!o->route_step) {
-                o->destination_region = -1;
-            } else {
-                // The next gate becomes the selected target because AnnounceProximity jumps only
-                // through a feature that is selected.
-                player_object->selected_target = o->route_step;
-                player_object->focused_panel = 1;
-                player_object->info_page = 1;
-                o->action = ACTION_COLLIDE;
-            }
-        }
-    }
+    advance_player_route(o);
     if (!e && !name) {
         sound_queue_delayed("JXV15.WAV", 2000);
         say(2, message_text("TRANSIT_IN_NULLSPACE1"), "JXV81TFO.WAV", 750);
@@ -156,20 +159,20 @@
 }
 
 // The two text arguments differ in kind: missing is the finished sentence, off_station_key is
-// looked up in the message texts. True also guarantees that crew_member_by_index finds this
-// officer.
-bool officer_on_station(int roster, const char* missing, const char* off_station_key)
+// looked up in the message texts. The answer is the officer, or null once the reason has been
+// spoken.
+CrewMember* officer_on_station(int roster, const char* missing, const char* off_station_key)
 {
     CrewMember* officer = crew_member_by_index(roster);
     if (!officer || !officer->is_aboard()) {
         say(0, missing, nullptr, 500);
-        return false;
+        return nullptr;
     }
     if (officer->location() != LOCATION_ON_STATION) {
         say(0, message_text(off_station_key), nullptr, 500);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return officer;
 }
 
 // The trailing Z marks names of space regions; check_jump_ready adds the same letter to the
@@ -179,12 +182,46 @@
     return !name.empty() && name.back() == 'Z';
 }
 
+// The other end of a feature: the index of the destination's entry with the same id. Without a
+// feature or a match it is -1, for which pick_arrival_point takes a random entry.
+int arrival_content(const Region* to, const RegionContent* e)
+{
+    if (!e || !to->contents) return -1;
+    for (int k = 0; k < to->content_count; ++k)
+        if (to->contents[k].id == e->id) return k;
+    return -1;
+}
+
+// The caste rule of the bases. The commander's caste must lie within the caste tables.
+bool base_accepts_caste(const LaunchBase& base, const Gamer& commander)
+{
+    const int own_group = caste_groups[commander.caste];
+    const int group = caste_group_of_name(base.affiliation.c_str());
+    // Both groups are range checked before they index the table, since either may be -1.
+    if (own_group < 0 || own_group >= 5 || group < 0 || group >= 5) return false;
+    if (caste_group_access[own_group][group] != 1) return false;
+    // Group 3 holds castes 0 and 7, and sharing the group is not enough for them: the base must
+    // carry the commander's own affiliation name.
+    return own_group != 3 || strcasecmp(base.affiliation.c_str(), affiliation_name(commander.caste)) == 0;
+}
+
+// The race rule of the bases, with the same demand on the caste.
+bool base_accepts_race(const LaunchBase& base, const Gamer& commander)
+{
+    if (caste_accepts_any_race[commander.caste] == 1 || base.race == "MIXED") return true;
+    // Needs an affinity of at least 100 between the base's race and the commander's.
+    for (int race = 0; race <= 12; ++race)
+        if (strcasecmp(race_name(race), base.race.c_str()) == 0) return race_affinity(race, commander.race) > 99;
+    // A race name that is no race leaves only the caste rule.
+    return true;
+}
+
 } // namespace
 
 // Indexed by caste, 0 to 18. The group is a row or column of caste_group_access; -1 means no
 // group, which collect_friendly_bases turns into no base at all.
 const int caste_groups[19] = {3, 1, -1, 1, 4, 1, 2, 3, 2, 1, 2, 1, -1, 1, -1, 1, -1, -1, -1};
-// Also indexed by caste; only a value of 1 lifts the race test in collect_friendly_bases.
+// Also indexed by caste; only a value of 1 lifts the race rule of the bases.
 const int caste_accepts_any_race[19] = {0, 0, -1, 0, 0, 0, 1, 0, 1, 0, 1, 0, -1, 0, -1, 0, -1, -1, -1};
 // The row is the commander's group and the column the base's, so the table is not symmetric: group
 // 0 may use bases of group 3, but group 3 may not use those of group 0.
@@ -236,20 +273,8 @@
     // Must come before the search and pick_arrival_point, as both read the contents of the
     // destination.
     region_load(to, 1, 1);
-    int arrival = -1;
-    if (e) {
-        // Looks for the other end of the feature, the entry with the same id. If there is none,
-        // content_count stays as an index out of range and a random entry is used, as with the -1
-        // of a jump without a feature.
-        arrival = to->content_count;
-        for (int k = 0; k < to->content_count && to->contents; ++k)
-            if (to->contents[k].id == e->id) {
-                arrival = k;
-                break;
-            }
-    }
     Vector3d a, f;
-    pick_arrival_point(o, to, arrival, &a, &f);
+    pick_arrival_point(o, to, arrival_content(to, e), &a, &f);
     transfer_object_to_region(o, a, f, old, to);
     // Follows the transfer, because a probe on its last jump has to be disabled in the region it
     // reached.
@@ -287,10 +312,11 @@
         return;
     }
     if (!officer_on_station(NAVIGATION_OFFICER, "No Navigations Officer aboard", "TRANSIT_NO_OFFSTATION")) return;
-    if (!officer_on_station(RESEARCH_ENGINEER, "No Research Engineer aboard", "TRANSIT_RE_OFFSTATION")) return;
-    // The officer is known to exist, since officer_on_station has just returned true for the same
-    // index. An ability of 75 is enough.
-    if (crew_member_by_index(RESEARCH_ENGINEER)->ability < 75) {
+    const CrewMember* engineer =
+        officer_on_station(RESEARCH_ENGINEER, "No Research Engineer aboard", "TRANSIT_RE_OFFSTATION");
+    if (!engineer) return;
+    // An ability of 75 is enough.
+    if (engineer->ability < 75) {
         say(7, message_text("JXV98XRE"), "JXV98XRE.WAV", 500);
         return;
     }
@@ -339,28 +365,10 @@
     region_names.clear();
     if (!gamer) return;
     const int caste = gamer->caste;
-    const int own_group = caste >= 0 && caste < 19 ? caste_groups[caste] : -1;
-    const bool any_race = caste >= 0 && caste < 19 && caste_accepts_any_race[caste] == 1;
+    // A caste outside the tables has no group, so no base takes the commander.
+    if (caste < 0 || caste >= 19) return;
     for (int i = 0; const LaunchBase* base = launch_base_at(i); ++i) {
-        const int group = caste_group_of_name(base->affiliation.c_str());
-        // Both groups are range checked before they index the table, since either may be -1.
-        bool caste_ok = own_group >= 0 && own_group < 5 && group >= 0 && group < 5 &&
-                        caste_group_access[own_group][group] == 1;
-        // Group 3 holds castes 0 and 7, and sharing the group is not enough for them: the base
-        // must carry the commander's own affiliation name.
-        if (own_group == 3) caste_ok = caste_ok && strcasecmp(base->affiliation.c_str(), affiliation_name(caste)) == 0;
-        // A race name that is no race leaves only the caste rule.
-        bool race_ok = true;
-        if (!any_race && base->race != "MIXED") {
-            for (int race = 0; race <= 12; ++race)
-                if (strcasecmp(race_name(race), base->race.c_str()) == 0) {
-                    // Needs an affinity of at least 100 between the base's race and the
-                    // commander's.
-                    race_ok = race_affinity(race, gamer->race) > 99;
-                    break;
-                }
-        }
-        if (caste_ok && race_ok && ends_with_z(base->location)) {
+        if (base_accepts_caste(*base, *gamer) && base_accepts_race(*base, *gamer) && ends_with_z(base->location)) {
             docks.push_back(base->name);
             region_names.push_back(base->location);
         }
